Pasting rows mangles decimal variables unless the line is spelled exactly as the editor's own copy writes it. With `Decimal {2}` or `dec {2}`, the braces become the variable's name. With `decimal{2}`, the braces stay in the type, and `decimal { 2 } price` is named `2`. A name written directly after the closing brace is lost.

Pasted lines should be read as decimal in any letter case and for the short form `dec`. The positions should be recognised with or without blanks before or inside the braces, and a name directly after them should be kept. Otherwise, hand-written declarations silently become wrong variables.

`ParseRowLineWith` turns one line of pasted text into a type, a name and, for the decimal type, a number of positions. It takes the first word with `TakeWord`, compares it with the loaded decimal word through `std::strcmp`, and looks for a `{N}` word only when the two are equal. That works for the line format the editor writes itself, which is a tab, the type, a blank, the braces, a tab and the name. Pasted text need not come from the editor, though, and a declaration typed by hand can be spelled in several other reasonable ways.

The first cause is the exact comparison. The type vocabulary describes decimal as the one type with positions, compared without regard to case, and it also defines `dec` as a short form that the editor expands when it reads a type cell. The parser knows neither rule. A type cell holding `Decimal` or `dec` is therefore probably treated as decimal later on, but by then the paste has already put the braces in the wrong place.

The second cause is how words are cut. `IsNameByte` accepts every byte from `0` to `}`, so both braces count as word bytes. A brace that touches the type becomes part of the type word, and a name that touches the closing brace becomes part of the braces' word. Conversely, a blank inside the braces splits them into several words, and the parser looks for the closing brace only inside the first of these.

Take the line `Decimal {2}`, a tab and `price`. Today `std::strcmp` reports a difference, so `isDecimal` stays 0 and `decimals` stays 0. The name is still null, so the last `TakeWord` call supplies it and returns `{2}`, while `price` is never read. With the new reading, the type is `Decimal`, `isDecimal` is 1, `decimals` is 2 and the name is `price`.

Now take `decimal { 2 } price`. The type matches today, and the next word is a lone `{`. `std::strchr` finds no closing brace in it, so the word is dropped and the following word, `2`, becomes the name. For `decimal{2} price`, the name comes out right but the type is the whole text `decimal{2}`, with no positions recorded. Both lines should give the type `decimal`, 2 positions and the name `price`, and that is what they give under the new code.

I want to recognise the type before any byte of the line is overwritten. `DecimalNameEnd` looks at the word up to the first `{` or separator and compares that part with the full name and the short form, ignoring ASCII letter case. It returns the end of the name, or null for any other type. Because it requires equal lengths, `decimals` does not match, and neither does a longer word that merely begins with `dec`.

One alternative is to make `{` a separator in `TakeWord`. I reject it because `TakeWord` also reads names and the types that have no positions, so those words would be cut differently as well. Another is to lowercase the line before comparing, but that would alter the name the user pasted. Looking for the brace only after a recognised decimal type keeps the change confined to the lines that need it.

`IsDecimalTypeWith` already compares in any letter case, but it takes a whole terminated text and the set of type words a row read uses. Nothing in its description says that it accepts the short form, and the word here may still have a brace attached. A small `DecimalNames` pair loaded next to the existing decimal word is simpler. If the string table lacks the short form, `dec` is used, so that an empty string never stands in for a type name.

`TakeDecimals` then reads what follows the type. It skips separators, and if the next byte is not `{`, that byte already starts the name, so `decimal price` still gives the name `price` and 0 positions. If it is `{`, the function skips blanks and tabs, reads the number's word, skips blanks again and expects `}`. It ends the number at its own last byte before calling `PoolTextToInt`, so a trailing blank is never handed to that function.

The order of the writes matters. In `decimal{2}` the byte after the type is the opening brace itself, so terminating the type first would erase the very byte that `TakeDecimals` checks for. The type is therefore ended only after the positions have been read. This cannot damage the name, because the returned position lies beyond the type's end unless the line ends there, and in that case the byte is already a NUL.

What follows the closing brace needs some care. The present code drops everything else in the braces' word, so a semicolon placed against the brace does no harm, since `;` is a word byte. If I simply continued after the brace, `decimal {2}; price` would be named `;`. I therefore take the text as a name only when it begins with a letter or an underscore, and skip the rest of the word otherwise. `decimal{2}price` then yields `price`, and the semicolon line keeps the name it gets today.

An unclosed brace keeps its present meaning. For `decimal {2`, a tab and `price`, the word `{2` gives neither positions nor a name, and `price` is the name. The same now holds when the unclosed brace touches the type. Empty braces give 0 positions, because `PoolTextToInt` returns 0 for a text without digits, and this now includes braces that contain only a blank.

One consequence is visible beyond the braces. A line such as `dec price` now sets `isDecimal` to 1 with 0 positions, exactly as `decimal price` does today, so the paste probably writes a 0 into the decimals cell. The type text itself stays as the user spelled it, which leaves any normalising to the row read. `ParseRowLine` and `InsertParsedRows` both have to load the pair of names, so that a single parsed line and a whole paste follow the same rules.

Tests should check the record from `ParseRowLine` for mixed case, the short form, a brace against the type, blanks inside the braces and a name against the closing brace. They should also pin the cases that must not move, namely the editor's own decimal line, a decimal line without braces, an unclosed brace and the semicolon after the brace. A type such as `decimals` should stay an ordinary type with `isDecimal` at 0. Finally, a paste through `InsertRowsFromText` should confirm that the positions reach the grid for one of the new spellings.

@@ -32,11 +32,31 @@
   }
 }
 
+// The spellings a pasted line may give the decimal type: its name and the short
+// form the editor writes out in full when it reads the type cell.
+struct DecimalNames {
+  char full[kStringBufferSize];
+  char shortForm[kStringBufferSize];
+};
+
+void LoadDecimalNames(DecimalNames* names) {
+  LoadDecimalWord(names->full);
+  if (LoadModuleString(IdsAbbrevDec, names->shortForm, kStringBufferSize) <= 0 || names->shortForm[0] == '\0') {
+    std::strcpy(names->shortForm, "dec");
+  }
+}
+
+// The first word byte at or after p, or the line's end.
+char* SkipSeparators(char* p) {
+  while (*p != '\0' && !IsNameByte(*p)) ++p;
+  return p;
+}
+
 // Takes the next word at or after p: skips separators, ends the word in place
 // with a NUL (unless the line ends there) and sets *next to where the search
 // goes on. The word is empty when the line ends first.
 char* TakeWord(char* p, char** next) {
-  while (*p != '\0' && !IsNameByte(*p)) ++p;
+  p = SkipSeparators(p);
   char* word = p;
   while (IsNameByte(*p)) ++p;
   if (*p != '\0') {
@@ -49,6 +69,26 @@
   return word;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the length bytes at text spell word, in any letter case.
+bool SpellsWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(word[i])) return false;
+  }
+  return true;
+}
+
+// Where the decimal type's name at the start of word ends, or null when word is
+// another type. The opening brace may stand right against the name.
+char* DecimalNameEnd(char* word, const DecimalNames& names) {
+  char* end = word;
+  while (IsNameByte(*end) && *end != '{') ++end;
+  const auto length = static_cast<std::size_t>(end - word);
+  return SpellsWord(word, length, names.full) || SpellsWord(word, length, names.shortForm) ? end : nullptr;
+}
+
 bool HoldsWordByte(const char* text) {
   for (; *text != '\0'; ++text) {
     if (IsNameByte(*text)) return true;
@@ -56,8 +96,44 @@
   return false;
 }
 
-// ParseRowLine with the decimal type word already loaded (the paste loads it once).
-char* ParseRowLineWith(char* position, RowLine* line, const char* decimalWord) {
+char* SkipBlanks(char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Whether c, right after the closing brace, begins a name rather than punctuation.
+bool StartsName(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// Reads the "{N}" that may follow the decimal type's name ending at p into
+// *decimals, which is left alone without one. Blanks may stand before and
+// inside the braces. Returns where the search for the name goes on.
+char* TakeDecimals(char* p, std::int32_t* decimals) {
+  char* open = SkipSeparators(p);
+  if (*open != '{') return open;
+
+  char* number = SkipBlanks(open + 1);
+  char* numberEnd = number;
+  while (IsNameByte(*numberEnd) && *numberEnd != '}') ++numberEnd;
+  char* close = SkipBlanks(numberEnd);
+
+  char* rest = open;
+  if (*close == '}') {
+    *numberEnd = '\0';
+    *decimals = PoolTextToInt(number);
+    rest = close + 1;
+    if (StartsName(*rest)) return rest;
+  }
+  // "{N" without a closing brace is neither decimals nor name, and neither is
+  // punctuation right after the closing one.
+  while (IsNameByte(*rest)) ++rest;
+  return rest;
+}
+
+// ParseRowLine with the decimal type's names already loaded (the paste loads them once).
+char* ParseRowLineWith(char* position, RowLine* line, const DecimalNames& names) {
   *line = RowLine{0, 0, nullptr, nullptr};
   if (position == nullptr || *position == '\0') return nullptr;
 
@@ -75,22 +151,18 @@
   }
 
   char* rest = nullptr;
-  line->type = TakeWord(position, &rest);
-  if (std::strcmp(line->type, decimalWord) == 0) {
+  char* word = SkipSeparators(position);
+  char* typeEnd = DecimalNameEnd(word, names);
+  if (typeEnd == nullptr) {
+    line->type = TakeWord(word, &rest);
+  } else {
     line->isDecimal = 1;
-    char* word = TakeWord(rest, &rest);
-    if (word[0] == '{') {
-      // "{N}" gives the decimal positions; "{N" without a brace is neither decimals nor name.
-      char* close = std::strchr(word + 1, '}');
-      if (close != nullptr) {
-        *close = '\0';
-        line->decimals = PoolTextToInt(word + 1);
-      }
-    } else {
-      line->name = word;
-    }
-  }
-  if (line->name == nullptr) line->name = TakeWord(rest, &rest);
+    line->type = word;
+    rest = TakeDecimals(typeEnd, &line->decimals);
+    // Ended only now: the byte after the type may be the opening brace itself.
+    *typeEnd = '\0';
+  }
+  line->name = TakeWord(rest, &rest);
   return nextLine;
 }
 
@@ -206,11 +278,12 @@
 // the words in place. Returns the next line's start, or null when the text at
 // position is empty, or is a last line (no line feed) without any word. A line
 // with fewer than two bytes before its line feed leaves the record empty (name
-// null): it is skipped.
+// null): it is skipped. The decimal type counts in any letter case and in its
+// short form; the record's type keeps the spelling of the line.
 char* ParseRowLine(char* position, RowLine* line) {
-  char decimalWord[kStringBufferSize];
-  LoadDecimalWord(decimalWord);
-  return ParseRowLineWith(position, line, decimalWord);
+  DecimalNames names;
+  LoadDecimalNames(&names);
+  return ParseRowLineWith(position, line, names);
 }
 
 namespace {
@@ -218,14 +291,14 @@
 // Inserts the rows of a working copy the caller frees (the parse ends words in it).
 std::uint32_t InsertParsedRows(EditorInstance* instance, char* copy, std::uint32_t row, int restore,
                                std::uint32_t* follow) {
-  char decimalWord[kStringBufferSize];
-  LoadDecimalWord(decimalWord);
+  DecimalNames names;
+  LoadDecimalNames(&names);
   HWND grid = instance->gridWindow;
 
   std::uint32_t count = 0;
   for (char* position = copy; position != nullptr;) {
     RowLine line;
-    char* next = ParseRowLineWith(position, &line, decimalWord);
+    char* next = ParseRowLineWith(position, &line, names);
     position = next;
     if (line.name == nullptr) continue;
     std::uint32_t target = row;
